A 206 answer without Content-Length counts as complete however early the server closes the connection, so a truncated piece passes for a whole one. When its Content-Range states a readable range, a body of any other size should fail the request as incomplete.

At the end of the body, `answer.Complete` is true whenever `answer.ContentLength` is negative; otherwise `received` has to equal it. That is the best one can do for a plain answer that ends where the server closes. A 206 is different, because its Content-Range names the first and last byte, so the expected size is known even when Content-Length is absent. The present check ignores that. Callers treat `Ok()` as a status from 200 to 299 plus `Complete`, so a truncated range looks like a good one to them.

Take an answer with status 206, no Content-Length and "bytes 1000-1999/5000", where the connection closes after 600 bytes. Today `ContentLength` is -1, so `Complete` is true and no error is set at this point. With the range taken into account, 1000 bytes are expected, 600 differs from that, and the answer ends with `ERROR_WINHTTP_CONNECTION_ERROR`, the same error that a body short of its Content-Length gets. If all 1000 bytes arrive, it is complete as before.

I could store the computed size in `answer.ContentLength`, but the header documents -1 there as "no Content-Length header", and `OnHeaders` and `OnBody` receive that same answer. A local `expected` leaves the field truthful. Nor do I want a new field in `THttpAnswer`, since no caller needs the range's end. A small `RangeLength` helper next to the existing Content-Range parsing is enough, and the header is queried again only for a 206 without a length.

A Content-Length, when present, still decides alone. The range counts only for status 206, and one that is missing, unreadable or reversed yields -1, which keeps the present behaviour. A body longer than its range also becomes incomplete, which is right because its bytes do not match what was announced. Tests should pin down a short and an exact 206 without Content-Length, and a 200 without Content-Length that still completes when the server closes. The short case should also check that the bytes received remain in the stream.

@@ -141,6 +141,21 @@
     if (dash == std::wstring_view::npos) return;
     answer.RangeStart = ParseCount(text.substr(0, dash));
     if (slash != std::wstring_view::npos) answer.RangeTotal = ParseCount(text.substr(slash + 1));
+}
+
+// How many bytes "bytes START-END/TOTAL" announces; -1 when it names no
+// readable range.
+long long RangeLength(std::wstring_view text)
+{
+    const size_t unit = text.find(L"bytes");
+    if (unit == std::wstring_view::npos) return -1;
+    text.remove_prefix(unit + 5);
+    const size_t dash = text.find(L'-');
+    if (dash == std::wstring_view::npos) return -1;
+    const long long start = ParseCount(text.substr(0, dash));
+    text.remove_prefix(dash + 1);
+    const long long end = ParseCount(text.substr(0, text.find(L'/')));
+    return start >= 0 && end >= start ? end - start + 1 : -1;
 }
 
 enum class Waited { Done, Cancelled, TimedOut };
@@ -493,8 +508,13 @@
         else if (got == want && took < QuickBlockMs)
             block = std::min(block * 2, LargestBlock);
     }
-    // Without a length the body ends where the server closes.
-    answer.Complete = answer.ContentLength < 0 || received == answer.ContentLength;
+    // Without a length the body ends where the server closes; the
+    // Content-Range of a 206 still tells how much should have come.
+    long long expected = answer.ContentLength;
+    if (expected < 0 && answer.Status == HTTP_STATUS_PARTIAL_CONTENT &&
+        QueryText(request.Get(), WINHTTP_QUERY_CONTENT_RANGE, text))
+        expected = RangeLength(text);
+    answer.Complete = expected < 0 || received == expected;
     if (!answer.Complete) answer.Error = ERROR_WINHTTP_CONNECTION_ERROR;
     return answer;
 }
